When one of the station kill-and-restart tests fails, its output often does not say enough to tell what went wrong. A program that never reached its kill point looks much like one that ended in some other way. A time-out after the restart does not say how many files the server held, and some checks give no station details. Every failure after the first program start should show whether the program still runs, which files are on the server and in the outbox, and what the journal, program and server wrote. What the tests require must stay the same.

The test runs a real program against a real sshd, so a failure is hard to repeat by hand and its output has to carry the evidence. At present the evidence varies from check to check. The wait for the kill and the wait after the restart stream the journal and the program's output. The stop check streams only the program's output, and the outbox check streams nothing. None of the checks after the first program start reports the sshd log, although an upload that stalls may well be explained there.

The kill check also folds two different faults into one comparison. `WaitForExit` returns a `std::optional<int>`, which is empty when the program has not ended in time and otherwise holds the exit status or minus the signal. Comparing that optional directly with `-SIGKILL` fails in both cases with the same kind of message. The reader has to know what an empty optional means here, and the message does not name the environment setting that should have caused the kill.

I therefore store the result in `ended` and check it in two steps. The first step requires a value, and its message says that the program was still running after 120 s. The second compares `*ended` with `-SIGKILL`, and its message says that the program ended in another way. Both messages name `point.variable` and `point.at`. The two steps together accept exactly what the single comparison accepts, so the test becomes neither stricter nor looser.

For the `BetweenWritingAndRenaming` case, suppose the preloaded library never acts. Today the failure compares an empty optional with -9 and then prints the journal and output. With the new check it reads "still running after 120 s, CORVANE_KILL_AT_RENAME=2 did not end it", followed by the state of the station. If the program exits with status 1 instead, the second check shows 1 against -9 and says that it ended otherwise than by SIGKILL, with the same setting named.

The wait after the restart has a similar gap. Suppose `before` is 1 and the server still holds only one more file after 120 s. Today the assertion reports that `WaitUntil` gave false, without either count. The new message gives 1 as the number of files at the kill and says that two more were awaited, and the report then lists the two files that are there. It also says whether the restarted program is running, which separates a stalled upload from a crash. For that I use `ResidentBytes()`, which is 0 once the program has ended.

I gather the details in one function, `StationReport`, because repeating a longer chain of streams at each check would let them drift apart again. It takes a non-const reference, since `Program()` and `Server()` are non-const members. It may be called only after `StartProgram`, because `Program()` dereferences an optional that is empty until then. The check on `Server().Start()` comes before that point, so it keeps its own message with the server's log. The file lists go through `::testing::PrintToString`, which already knows how to print a vector of strings.

Once the program has stopped, a single `SCOPED_TRACE` with the report covers the remaining checks, including failures raised inside `ExpectServerHoldsTheLog` and the outbox check. The separate `station.Journal()` on the four journal counts then becomes redundant, because the trace already contains the journal. The trace builds its text even when the test passes, but that is a few small file reads after long waits, so the cost does not matter. Messages streamed into the assertions are evaluated only on failure. I place the trace after the stop on purpose, so that it describes the settled station and not one still uploading.

No new test case is needed, because the behaviour under test does not change. The three kill points must still pass with the same expected counts for `upload-found-on-server` and `archive-partial-removed`, and with zero for the other two journal words. The messages themselves are best checked by temporarily giving a kill point a variable that the preloaded library does not know, which should produce the message about the program still running. I also include the headers for `std::optional`, `std::string` and `std::vector`, since the file now names all three itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StationExpectations.h"
 
@@ -24,6 +27,20 @@
     *out << point.name;
 }
 
+// The state of a station whose program was started, for failure messages: whether the program runs, the
+// files on the server and in the outbox, and what the journal, the program and the server wrote.
+std::string StationReport(CStationUnderTest& station) {
+    std::string report = "\nprogram: ";
+    report += station.Program().ResidentBytes() > 0 ? "running" : "ended";
+    report += "\non the server: " + ::testing::PrintToString(station.ServerFiles());
+    report += "\nother files there: " + ::testing::PrintToString(station.ServerLeftovers());
+    report += "\nin the outbox: " + ::testing::PrintToString(station.OutboxFiles());
+    report += "\njournal:\n" + station.Journal();
+    report += "\nprogram output:\n" + station.ProgramOutput();
+    report += "\nserver log:\n" + station.Server().Log();
+    return report;
+}
+
 class StationKilled : public ::testing::TestWithParam<KillPoint> {
 protected:
     StationKilled() { UseTimeZone(kCentralEurope); }
@@ -36,21 +53,28 @@
     station.StartProgram({"LD_PRELOAD=" CORVANE_KILL_AT,
                           QStringLiteral("%1=%2").arg(point.variable, point.at),
                           "ASAN_OPTIONS=verify_asan_link_order=0"});
-    ASSERT_EQ(station.Program().WaitForExit(120000), -SIGKILL)
-        << station.Journal() << station.ProgramOutput();
+    const std::optional<int> ended = station.Program().WaitForExit(120000);
+    ASSERT_TRUE(ended.has_value())
+        << "still running after 120 s, " << point.variable << "=" << point.at << " did not end it"
+        << StationReport(station);
+    ASSERT_EQ(*ended, -SIGKILL)
+        << "ended otherwise than by SIGKILL, with " << point.variable << "=" << point.at
+        << StationReport(station);
     const std::size_t before = station.ServerFiles().size();
 
     station.StartProgram();
     ASSERT_TRUE(WaitUntil([&] { return station.ServerFiles().size() >= before + 2; }, 120s))
-        << station.Journal() << station.ProgramOutput();
-    ASSERT_TRUE(station.StopProgram()) << station.ProgramOutput();
+        << "files on the server at the kill: " << before << "; two more were awaited for 120 s"
+        << StationReport(station);
+    ASSERT_TRUE(station.StopProgram()) << StationReport(station);
+    SCOPED_TRACE(StationReport(station));  // shown with every failure from here on
 
     ExpectServerHoldsTheLog(station);
     EXPECT_EQ(station.OutboxFiles(), std::vector<std::string>());
-    EXPECT_EQ(station.JournalCount("upload-found-on-server"), point.foundOnServer) << station.Journal();
-    EXPECT_EQ(station.JournalCount("archive-partial-removed"), point.partialsRemoved) << station.Journal();
-    EXPECT_EQ(station.JournalCount("upload-failed"), 0u) << station.Journal();
-    EXPECT_EQ(station.JournalCount("archive-lines-unread"), 0u) << station.Journal();
+    EXPECT_EQ(station.JournalCount("upload-found-on-server"), point.foundOnServer);
+    EXPECT_EQ(station.JournalCount("archive-partial-removed"), point.partialsRemoved);
+    EXPECT_EQ(station.JournalCount("upload-failed"), 0u);
+    EXPECT_EQ(station.JournalCount("archive-lines-unread"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
